The movie utility tests barely cover negative inputs. The multiply-divide table has no negative divisor, and neither do the 64-bit rounding checks. The time comparison is checked only with non-negative times. The timer sum gets no negative sample once its total needs the high word, and the word fill and copy are not tried with a count below zero, although the header promises that they then do nothing. Sign mistakes in these places would go unnoticed. Please extend the tests to cover these cases. The existing checks stay as they are, and the new ones must pass with the current library.

The helpers under test all take signed arguments, and their headers describe what happens for each sign. The checks here mostly use positive values. The rows at the end of the multiply-divide table have the divisors 0 and 1000, and the last rounding checks divide by 1000000000 or by 0. The large time comparisons use 2000000000 on both sides. Sign handling is where integer helpers of this kind most easily go wrong, so I want the negative cases pinned down too.

For UTY_MulDiv the header promises truncation toward zero. With a negative divisor this differs from rounding down: 7 * 3 / -2 is -10.5, which must become -10, whereas rounding down would give -11. I add four rows whose divisor is -2 and vary the signs of the other two operands. The expected results are -10, 10, 10 and -10, so both signs of the quotient occur twice. The existing loop evaluates the new rows, so no new checking code is needed.

UTY_MulDivRound64 rounds half away from zero, and here the direction depends on the sign of the whole quotient, not on the sign of the product. Suppose an implementation looks only at the product. For 7 * 3 / -2 it sees 21, adds half the divisor, which is -1, and computes 20 / -2, giving -10. The correct answer is -11. The present lines around the zero-divisor checks cannot expose this, because they contain no negative divisor, while the new check on exactly these operands fails for such an implementation.

I also want values that are not exact halves, because a half alone does not show that the nearest integer is chosen. 5 / -3 is about -1.67 and must give -2, while 4 / -3 is about -1.33 and must give -1. The existing large product of 9 * 10^18 gets a negative counterpart, which must give -9000000000. That product still fits a signed 64-bit integer, so the check does not depend on the documented wrap modulo 2^64.

The zero divisor needs two more cases. The present lines cover 5 * 2 and -5 * 2, so the second factor is positive both times, and an implementation that looks only at the sign of the first argument would pass them. With -5 * -2 the factors have the same sign and the limit is INT64_MAX; with 5 * -2 it is INT64_MIN. I leave out a product of zero over zero, because the header speaks of equal signs and does not say clearly how a zero factor counts.

UTY_CmpTime returns 1 when a*d <= c*b in 64 bits. For -1/30 against 1/30 the products are -30 and 30, so the answer is 1. If the products were compared as unsigned values, -30 would become a huge number and the answer would be 0, yet the checks with positive times would still pass. I add this pair in both orders, then two negative times in both orders, and the equal times -1/30 and -2/60, whose products are both -60. A pair with the products -6,000,000,000 and -4,000,000,000 covers negative values beyond 32 bits. I keep the denominators positive, because the cross-multiplied rule no longer matches the order of the fractions when one of them is negative.

The timer sum test ends with a total of 2^32 + 10, stored as 10 in the low word and 1 in the high word. I continue from that state instead of starting a new sum, since this is the point where a negative sample has a carry to undo. Adding -11 gives 2^32 - 1, so the low word becomes 0xFFFFFFFF and the high word returns to 0. A version that ignored the high word of the sample would leave the total's high word at 1.

One more sample of -2^32 takes the total to -1, with 0xFFFFFFFF in the low word and -1 in the high word. It also becomes the new minimum, stored as 0 and -1. The previous minimum, -11, has the same high word, so the low words decide and must be compared as unsigned values. I check the maximum as well: it must stay at 0xFFFFFFFF through both samples. The count ends at 6, because four samples are already in the sum.

For UTY_MemsetDword and UTY_MemcpyDword the header says that n <= 0 writes or copies nothing. A negative count deserves its own test, because the buffer cannot be sized from n as it could for a positive count. I use 80 words and pass a pointer to the middle, so that a short stray write in either direction lands inside the buffer and shows up in a comparison of the whole vector. The counts -1, -15, -16, -17 and -33 lie on and around multiples of 16, where a block loop with a separate remainder is most likely to slip. The fill and the copy get separate comparisons, so a failure names the function at fault.

I considered one table-driven test for all negative inputs, but the functions have different signatures and the sum carries state from one sample to the next. Extending the arithmetic, time and sum tests where they stand keeps each new case next to its positive counterpart. All expected values follow from the contracts in the headers, and no existing check changes. The library itself needs no change.

@@ -22,6 +22,11 @@
         {5, 1, 0, INT32_MAX},
         {-5, -1, 0, INT32_MAX},
         {100000, 100000, 1000, 10000000},  // the product needs 64 bits
+        // A negative divisor flips the sign of the quotient, and 10.5 is still cut toward zero.
+        {7, 3, -2, -10},
+        {-7, 3, -2, 10},
+        {7, -3, -2, 10},
+        {-7, -3, -2, -10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UTY_MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -49,6 +54,16 @@
     EXPECT_EQ(UTY_MulDivRound64(3000000000LL, 3000000000LL, 1000000000LL), 9000000000LL);
     EXPECT_EQ(UTY_MulDivRound64(5, 2, 0), INT64_MAX);
     EXPECT_EQ(UTY_MulDivRound64(-5, 2, 0), INT64_MIN);
+    // With a zero divisor both factors count, not just the first one.
+    EXPECT_EQ(UTY_MulDivRound64(-5, -2, 0), INT64_MAX);
+    EXPECT_EQ(UTY_MulDivRound64(5, -2, 0), INT64_MIN);
+    // The sign of the whole quotient decides the direction, so a negative divisor turns it round.
+    EXPECT_EQ(UTY_MulDivRound64(7, 3, -2), -11);
+    EXPECT_EQ(UTY_MulDivRound64(7, -3, -2), 11);
+    EXPECT_EQ(UTY_MulDivRound64(-7, -3, -2), -11);
+    EXPECT_EQ(UTY_MulDivRound64(5, 1, -3), -2);
+    EXPECT_EQ(UTY_MulDivRound64(4, 1, -3), -1);
+    EXPECT_EQ(UTY_MulDivRound64(3000000000LL, 3000000000LL, -1000000000LL), -9000000000LL);
 }
 
 // The arguments are two fractions, and the answer is 1 when the first is not later than the
@@ -62,6 +77,15 @@
     // Products beyond 32 bits still compare correctly.
     EXPECT_EQ(UTY_CmpTime(2000000000, 3, 2000000000, 2), 1);
     EXPECT_EQ(UTY_CmpTime(2000000000, 2, 2000000000, 3), 0);
+    // A negative time is earlier than a positive one; the products must be compared as signed.
+    EXPECT_EQ(UTY_CmpTime(-1, 30, 1, 30), 1);
+    EXPECT_EQ(UTY_CmpTime(1, 30, -1, 30), 0);
+    EXPECT_EQ(UTY_CmpTime(-2, 30, -1, 30), 1);
+    EXPECT_EQ(UTY_CmpTime(-1, 30, -2, 30), 0);
+    EXPECT_EQ(UTY_CmpTime(-1, 30, -2, 60), 1);
+    // The cross products are -6,000,000,000 and -4,000,000,000.
+    EXPECT_EQ(UTY_CmpTime(-2000000000, 2, -2000000000, 3), 1);
+    EXPECT_EQ(UTY_CmpTime(-2000000000, 3, -2000000000, 2), 0);
 }
 
 TEST(MovieUty, VoidChannelGivesNoTimeAndRealChannelCountsMicroseconds) {
@@ -133,6 +157,21 @@
     UTY_AddTsum(&sum, 0xFFFFFFFFLL);  // carries into the high word
     EXPECT_EQ(sum.total_lo, 10u);
     EXPECT_EQ(sum.total_hi, 1);
+    // 2^32 + 10 - 11 is 2^32 - 1, so the high word drops back to 0.
+    UTY_AddTsum(&sum, -11);
+    EXPECT_EQ(sum.total_lo, 0xFFFFFFFFu);
+    EXPECT_EQ(sum.total_hi, 0);
+    EXPECT_EQ((int)sum.min_lo, -11);
+    EXPECT_EQ(sum.min_hi, -1);
+    // -2^32 has the same high word as -11, so the low words decide which one is the minimum.
+    UTY_AddTsum(&sum, -(1LL << 32));
+    EXPECT_EQ(sum.total_lo, 0xFFFFFFFFu);
+    EXPECT_EQ(sum.total_hi, -1);
+    EXPECT_EQ(sum.min_lo, 0u);
+    EXPECT_EQ(sum.min_hi, -1);
+    EXPECT_EQ(sum.max_lo, 0xFFFFFFFFu);
+    EXPECT_EQ(sum.max_hi, 0);
+    EXPECT_EQ(sum.count, 6);
 }
 
 TEST(MovieUty, MemsetDwordWritesExactlyNWords) {
@@ -175,4 +214,19 @@
     }
 }
 
+TEST(MovieUty, NegativeWordCountsLeaveTheBufferAlone) {
+    // The pointers lie in the middle of the buffers, so a short stray write in either direction
+    // lands on a marker word.
+    const std::vector<uint32_t> src(80, 0x12345678);
+    const std::vector<uint32_t> untouched(80, 0xDEADBEEF);
+    for (int n : {-1, -15, -16, -17, -33}) {
+        std::vector<uint32_t> filled = untouched;
+        UTY_MemsetDword(filled.data() + 40, 0x12345678, n);
+        EXPECT_EQ(filled, untouched) << n;
+        std::vector<uint32_t> copied = untouched;
+        UTY_MemcpyDword(copied.data() + 40, src.data() + 40, n);
+        EXPECT_EQ(copied, untouched) << n;
+    }
+}
+
 }  // namespace
